The curve matrix benchmark measures the full repaint, the 500-update indicative burst and the single market-view update for the period group only. The fixing group's matrix is built, but its cells are never planned and neither stream reaches it, so a slowdown or a wrong price there goes unseen. Its layout differs from the period one, so the period figures do not stand in for it. Please measure the repaint and both streams for the fixing group too, with the same price checks. Existing benchmark names, and what those benchmarks measure and check, should stay as they are.

The three benchmarks after the two build benchmarks are tied to the period group. `BM_PlanEveryCell`, `BM_IndicativeBurst` and `BM_MarketViewUpdate` each call `BuildPeriodMatrix(m.bc, m.period)`, and the plans take `m.period.Description` and `&m.ext`. `TMarket` describes a fixing group and gives it securities through `AddSecurity`, but those three bodies never use it.

That leaves a real gap, because the program chooses between two forms: `BuildGroupMatrix` gives a fixing group the fixing form and any other group the period form. A fixing group on screen is therefore repainted and takes indicative bursts and market-view updates just as a period group does. Its matrix puts label, rest of label and price in three-column blocks, so the mix of text cells and price cells is different, and so is the rebuild after a burst.

The obstacle is not the measured work, since `PlanMatrixCell`, `FindSecurityCell` and the list calls do not depend on the form. It is the check. `PlannedPriceFault` walks 12 rows by 12 columns, assumes the price of row `r` and column `c` sits at `(c + 1, r + 1)`, and names cells from `kPeriods`. The burst has the same assumption in its 144 and in `r * 12 + c`.

I could copy the three benchmarks and change the names inside each copy. That would give two versions of the burst arithmetic and two of the price check, which can drift apart unnoticed. I prefer to describe a group as data, so that one body serves both groups and the period group keeps running the code that the fixing group runs.

The description is `TShownGroup`: the group record, its extended record, the builder, the existing fault function of that form, and a flat list of `TPriceCell`. Each price cell holds its column, row, label and security key. With a flat list, the check needs only an index `k`, and it no longer matters whether the matrix is a 12 by 12 grid or a set of blocks.

For the period group the list repeats the positions the nested loops use today, row by row, so cell `k` is still the cell of row `k / 12` and column `k % 12`. For the fixing group I take the places from `FixingLayoutTexts`, which already works out the expected layout independently of the builder. The label is the text two columns to the left, a blank, and the text one column to the left. Reading the places from the built matrix instead would be weaker, because a misplaced price would then supply its own expectation.

The indicative key also needs a name. The comment above `PeriodSecurity` says that each label takes an indicative's key and then a definition's, so the indicative is always the security key minus one. Today that fact appears once as `PeriodSecurity(r, c) - 1` and again as `2 * k + 1`. `IndicativeOf` states it once, and it holds for both groups.

Take the fixing label that starts at 1 with distance 1. `FixingSecurity(1, 1)` is 288 + 2 = 290, which is not a multiple of 3, so the cell has no live side and must show `IndicativePrice(289)` in the centre. With distance 3 the key is 294, a multiple of 3, so the plan must read " 1.21" and "1.25 " with nothing in the centre. Under the present lines neither cell is planned at all. Under the new ones both are checked after the last repaint pass.

The burst arithmetic works the same way with another count. Period cell 0 takes updates 0, 144, 288 and 432, and `0 + 499 / 144 * 144` gives 432, as now. With 84 fixing cells, cell 0 takes every 84th update up to 420, and the formula gives `BurstPrice(420)`. Cell 83 ends at 83 + 416 / 84 * 84, which is 419. Both counts are well below 500, so `kBurst - 1 - k` never goes negative and every cell receives at least one update.

The present burst clones `list.Item(i % 144)` and relies on the period group's indicatives being first in the list. An offset for the fixing group would add a second assumption about list order. I look up the originals with `FindByKey` instead, which the body already uses when it applies and restores updates. This happens before the timed loop, so the period burst still applies 500 updates to the same 144 records.

The fixing group needs an extended record of its own, because the plan takes the formats from there. I copy the period one with `AssignFrom` and then set the group id, so both groups format bids and offers with "0.00" and indicatives with "0.000". The expected texts are then the same for both groups, and the price check needs no special case.

The order of registration matters. The market-view benchmark leaves its last bids in the views and does not restore them, while the repaint and burst checks expect the views as `TMarket` wrote them. I therefore register the fixing repaint and the fixing burst ahead of both market-view benchmarks. The burst does put its indicatives back, and it now does so for whichever group it was given.

One cost should be stated openly. The burst calls the fault function inside the timed loop, and the shared body keeps that, so the period figure stays comparable with earlier ones. For the fixing group the check works out the whole layout on every pass, so its burst figure includes that work. Moving the checks outside the timing would change what the existing benchmarks measure, which is a separate decision.

The checks are what a test should pin down here: all 84 fixing prices after a repaint, the last update of each cell after a burst, and every new bid shown in the cell that `FindSecurityCell` answers. The period failure text keeps its wording, because the label is built from the same two `kPeriods` entries. Anyone running the program sees three additional benchmarks, and the existing names remain valid for filters.

@@ -1,9 +1,10 @@
 // The curve matrix: a 12 x 12 period matrix and a fixing matrix of 84 forward periods built for
 // one group among 5 000 security definitions and 2 000 indicatives of 25 groups (the lookups are
 // scans of the lists, as the layouts find their records), and the paint plans of every cell of
-// the period matrix (what one full repaint costs). Then the two streams the shown group takes: a
-// burst of 500 indicative updates stored and answered by one rebuild (the window coalesces a burst
-// into one), and a market-view update carried to its one cell (the cell found, its paint planned).
+// either matrix (what one full repaint costs). Then the two streams a shown group takes, for the
+// period group and for the fixing group: a burst of 500 indicative updates stored and answered by
+// one rebuild (the window coalesces a burst into one), and a market-view update carried to its one
+// cell (the cell found, its paint planned).
 // Each matrix built is checked against the records TMarket wrote, cell by cell: the period matrix
 // by its labels and securities, the fixing matrix against its layout worked out here; the plans
 // and the burst by the prices the cells show.
@@ -46,6 +47,7 @@
   TInstrumentGroup period;
   TInstrumentGroup fixing;
   TExtendedInstrumentGroup ext;
+  TExtendedInstrumentGroup fixingExt;
 
   TMarket() {
     period.GroupId = kPeriodGroup;
@@ -55,6 +57,8 @@
     ext.GroupId = kPeriodGroup;
     ext.BidOfferFormatString = "0.00";
     ext.IndicativeFormatString = "0.000";
+    fixingExt.AssignFrom(ext);  // the same formats
+    fixingExt.GroupId = kFixingGroup;
     uint32_t key = 0;
     // The two shown groups' records first, the other groups' filling the lists behind them.
     for (int r = 0; r < 12; ++r) {
@@ -118,6 +122,8 @@
 uint32_t FixingSecurity(int from, int d) {
   return static_cast<uint32_t>(2 * 144 + 2 * ((from - 1) * 7 + (d - 1)) + 2);
 }
+// The key of the indicative that has the label of security.
+uint32_t IndicativeOf(uint32_t security) { return security - 1; }
 
 // What is wrong with the period matrix, or nothing: "Period" in the corner, the twelve periods
 // down the first column and along the first row in month order, and under row r and column c
@@ -200,6 +206,50 @@
   return {};
 }
 
+// A cell of a shown group's matrix that shows a price: its place, the label of its records and
+// the key of its security.
+struct TPriceCell {
+  int Col;
+  int Row;
+  std::string Label;
+  uint32_t SecurityId;
+};
+
+// A group as the repaint and the two streams take it: its records, how its matrix is built and
+// checked, and the price cells that TMarket's records give it.
+struct TShownGroup {
+  const TInstrumentGroup& Record;
+  const TExtendedInstrumentGroup& Ext;
+  TCurveMatrix (*Build)(TBrokerAppClient&, const TInstrumentGroup&);
+  std::string (*Fault)(const TCurveMatrix&);
+  std::vector<TPriceCell> Cells;
+};
+
+// The period group: 144 price cells, row by row.
+TShownGroup PeriodShown() {
+  TShownGroup group{Market().period, Market().ext, BuildPeriodMatrix, PeriodMatrixFault, {}};
+  for (int r = 0; r < 12; ++r) {
+    for (int c = 0; c < 12; ++c) {
+      const std::string label = std::string(kPeriods[r]) + " " + kPeriods[c];
+      group.Cells.push_back({c + 1, r + 1, label, PeriodSecurity(r, c)});
+    }
+  }
+  return group;
+}
+
+// The fixing group: 84 price cells, block by block, placed by the layout worked out above.
+TShownGroup FixingShown() {
+  TShownGroup group{Market().fixing, Market().fixingExt, BuildFixingMatrix, FixingMatrixFault, {}};
+  std::map<std::pair<int, int>, uint32_t> securities;
+  const std::map<std::pair<int, int>, std::string> texts = FixingLayoutTexts(securities);
+  for (const auto& [place, security] : securities) {
+    const auto [col, row] = place;
+    const std::string label = texts.at({col - 2, row}) + " " + texts.at({col - 1, row});
+    group.Cells.push_back({col, row, label, security});
+  }
+  return group;
+}
+
 void BM_BuildPeriodMatrix(benchmark::State& state) {
   TMarket& m = Market();
   for (auto _ : state) {
@@ -234,60 +284,64 @@
   return shown;
 }
 
-// What is wrong with the prices the plans of the period matrix's cells show, or nothing: every
+// What is wrong with the prices the plans of the group's price cells show, or nothing: every
 // third security (key a multiple of 3) has a live bid of 1.21 and offer of 1.25 in the group's
 // "0.00"; the others no live side, and so their indicative's price, bold and centred. indicative
-// gives the price of the indicative of the cell of row r and column c.
+// gives the price of the indicative of the group's price cell k.
 template <class TIndicativePrice>
 std::string PlannedPriceFault(TBrokerAppClient& bc, const TCurveMatrix& matrix,
-                              const TMarket& market, TIndicativePrice indicative) {
-  for (int r = 0; r < 12; ++r) {
-    for (int c = 0; c < 12; ++c) {
-      const TMatrixCellPlan plan =
-          PlanMatrixCell(bc, matrix, c + 1, r + 1, market.period.Description, &market.ext);
-      const bool live = PeriodSecurity(r, c) % 3 == 0;
-      const std::string bid = live ? " 1.21" : " ";
-      const std::string offer = live ? "1.25 " : " ";
-      const std::string centred = live ? "" : indicative(r, c);
-      if (!plan.HasMarketView || plan.BidText != bid || plan.OfferText != offer ||
-          plan.CentredText != centred) {
-        return std::string("the cell of ") + kPeriods[r] + " " + kPeriods[c] + " shows \"" +
-               plan.BidText + "\" \"" + plan.OfferText + "\" \"" + plan.CentredText + "\", not \"" +
-               bid + "\" \"" + offer + "\" \"" + centred + "\"";
-      }
+                              const TShownGroup& group, TIndicativePrice indicative) {
+  for (int k = 0; k < static_cast<int>(group.Cells.size()); ++k) {
+    const TPriceCell& cell = group.Cells[k];
+    const TMatrixCellPlan plan =
+        PlanMatrixCell(bc, matrix, cell.Col, cell.Row, group.Record.Description, &group.Ext);
+    const bool live = cell.SecurityId % 3 == 0;
+    const std::string bid = live ? " 1.21" : " ";
+    const std::string offer = live ? "1.25 " : " ";
+    const std::string centred = live ? "" : indicative(k);
+    if (!plan.HasMarketView || plan.BidText != bid || plan.OfferText != offer ||
+        plan.CentredText != centred) {
+      return "the cell of " + cell.Label + " shows \"" + plan.BidText + "\" \"" + plan.OfferText +
+             "\" \"" + plan.CentredText + "\", not \"" + bid + "\" \"" + offer + "\" \"" + centred +
+             "\"";
     }
   }
   return {};
 }
 
-// Every cell planned; the last pass's plans show the prices TMarket gave.
-void BM_PlanEveryCell(benchmark::State& state) {
+// Every cell of the group's matrix planned; the last pass's plans show the prices TMarket gave.
+void PlanEveryCell(benchmark::State& state, const TShownGroup& group) {
   TMarket& m = Market();
-  const TCurveMatrix matrix = BuildPeriodMatrix(m.bc, m.period);
+  const TCurveMatrix matrix = group.Build(m.bc, group.Record);
   if (ShownSecurities(matrix).empty()) return Fail(state, "no security in the matrix");
   for (auto _ : state) {
     for (int row = 0; row < matrix.RowCount; ++row) {
       for (int col = 0; col < matrix.ColCount; ++col) {
-        TMatrixCellPlan plan = PlanMatrixCell(m.bc, matrix, col, row, m.period.Description, &m.ext);
+        TMatrixCellPlan plan =
+            PlanMatrixCell(m.bc, matrix, col, row, group.Record.Description, &group.Ext);
         benchmark::DoNotOptimize(plan);
       }
     }
   }
-  const std::string fault = PlannedPriceFault(
-      m.bc, matrix, m, [](int r, int c) { return IndicativePrice(PeriodSecurity(r, c) - 1); });
+  const std::string fault = PlannedPriceFault(m.bc, matrix, group, [&](int k) {
+    return IndicativePrice(IndicativeOf(group.Cells[k].SecurityId));
+  });
   if (!fault.empty()) return Fail(state, fault);
   state.counters["cells"] = matrix.RowCount * matrix.ColCount;
 }
 
-// 500 indicatives of the shown group replaced in the list, then the one rebuild they cause.
-void BM_IndicativeBurst(benchmark::State& state) {
+void BM_PlanEveryCell(benchmark::State& state) { PlanEveryCell(state, PeriodShown()); }
+void BM_PlanEveryFixingCell(benchmark::State& state) { PlanEveryCell(state, FixingShown()); }
+
+// 500 indicatives of the group replaced in the list, then the one rebuild they cause.
+void IndicativeBurst(benchmark::State& state, const TShownGroup& group) {
   TMarket& m = Market();
   constexpr int kBurst = 500;
+  const int cells = static_cast<int>(group.Cells.size());
   std::vector<std::unique_ptr<TSerializable>> updates;
   TIndicativeClientDList& list = *m.bc.GetIndicativeDList();
-  for (int i = 0; static_cast<int>(updates.size()) < kBurst; ++i) {
-    const TIndicative* shown = list.Item(i % 144);  // the period group's, first in the list
-    auto update = shown->Clone();
+  for (int i = 0; i < kBurst; ++i) {
+    auto update = list.FindByKey(IndicativeOf(group.Cells[i % cells].SecurityId))->Clone();
     static_cast<TIndicative&>(*update).PriceStr = BurstPrice(i);
     updates.push_back(std::move(update));
   }
@@ -297,30 +351,32 @@
     for (const auto& update : updates) {
       list.FindByKey(update->GetPrimaryKeyValue())->AssignFrom(*update);
     }
-    matrix = BuildPeriodMatrix(m.bc, m.period);
-    if (const std::string fault = PeriodMatrixFault(matrix); !fault.empty()) {
+    matrix = group.Build(m.bc, group.Record);
+    if (const std::string fault = group.Fault(matrix); !fault.empty()) {
       return Fail(state, fault);
     }
   }
-  // Cell k of the 144 (row by row) took updates k, k + 144, ...: it shows the last of them.
-  const std::string fault = PlannedPriceFault(m.bc, matrix, m, [&](int r, int c) {
-    const int k = r * 12 + c;
-    return BurstPrice(k + (kBurst - 1 - k) / 144 * 144);
+  // Price cell k took updates k, k + cells, k + 2 * cells, ...: it shows the last of them.
+  const std::string fault = PlannedPriceFault(m.bc, matrix, group, [&](int k) {
+    return BurstPrice(k + (kBurst - 1 - k) / cells * cells);
   });
   // The indicatives as TMarket made them, for the benchmarks after this one.
-  for (int k = 0; k < 144; ++k) {
-    auto& indicative = *list.FindByKey(static_cast<uint32_t>(2 * k + 1));
-    static_cast<TIndicative&>(indicative).PriceStr = IndicativePrice(2 * k + 1);
+  for (const TPriceCell& cell : group.Cells) {
+    const uint32_t key = IndicativeOf(cell.SecurityId);
+    static_cast<TIndicative&>(*list.FindByKey(key)).PriceStr = IndicativePrice(key);
   }
   if (!fault.empty()) return Fail(state, fault);
   state.counters["updates"] = kBurst;
 }
 
-// One market-view update of the shown group: the view replaced, its definition and cell found,
-// the cell's paint planned. At 1 000 updates a second the share of one core is 1 000 times this.
-void BM_MarketViewUpdate(benchmark::State& state) {
+void BM_IndicativeBurst(benchmark::State& state) { IndicativeBurst(state, PeriodShown()); }
+void BM_FixingIndicativeBurst(benchmark::State& state) { IndicativeBurst(state, FixingShown()); }
+
+// One market-view update of the group: the view replaced, its definition and cell found, the
+// cell's paint planned. At 1 000 updates a second the share of one core is 1 000 times this.
+void MarketViewUpdate(benchmark::State& state, const TShownGroup& group) {
   TMarket& m = Market();
-  const TCurveMatrix matrix = BuildPeriodMatrix(m.bc, m.period);
+  const TCurveMatrix matrix = group.Build(m.bc, group.Record);
   TSecurityMarketViewClientDList& views = *m.bc.GetSecurityMarketViewDList();
   const std::vector<uint32_t> shown = ShownSecurities(matrix);
   if (shown.empty()) return Fail(state, "no security in the matrix");
@@ -339,7 +395,8 @@
     const TSecurityDefinition* def = m.bc.GetSecurityDefinitionDList()->FindElem(securityId);
     benchmark::DoNotOptimize(def);
     const auto [col, row] = matrix.FindSecurityCell(securityId);
-    TMatrixCellPlan plan = PlanMatrixCell(m.bc, matrix, col, row, m.period.Description, &m.ext);
+    TMatrixCellPlan plan =
+        PlanMatrixCell(m.bc, matrix, col, row, group.Record.Description, &group.Ext);
     // The cell shows the new bid in the group's "0.00".
     planned += plan.HasMarketView && plan.BidText == " " + update.BidPriceStr;
     benchmark::DoNotOptimize(plan);
@@ -351,12 +408,19 @@
   state.counters["cells"] = static_cast<double>(shown.size());
 }
 
+void BM_MarketViewUpdate(benchmark::State& state) { MarketViewUpdate(state, PeriodShown()); }
+void BM_FixingMarketViewUpdate(benchmark::State& state) { MarketViewUpdate(state, FixingShown()); }
+
 }  // namespace
 
 BENCHMARK(BM_BuildPeriodMatrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFixingMatrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanEveryCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanEveryFixingCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndicativeBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixingIndicativeBurst)->Unit(benchmark::kMillisecond);
+// Last: these leave their bids in the market views, whose first prices the others check.
 BENCHMARK(BM_MarketViewUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixingMarketViewUpdate)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return RunBrokerBenchmarks(argc, argv); }
